`ApiClient.get_organizations` treats its name as optional in value, yet a caller who has no name must still write `get_organizations(None)`. Plain `get_organizations()` fails with a `TypeError` about a missing argument, although the method has a well-defined meaning for "no name".

Leaving the name out should behave exactly like passing `None`, and the signature Python shows for the method should say `name=None`. Calls that pass a name or `None`, by position or by keyword, must keep working as they do. `create_organization` must still require its name. Comments that describe the old rule should be brought into line.

In `get_organizations` the binding and the conversion disagree about the name. The parameter table declares it as `{"name"}`, and `py::Param` has `required = true` by default, so `bind` refuses a call that does not pass it. A few lines further on, the value goes through `py::extract_optional_str`, and the resulting optional is handed to `list_organizations` even when it is empty. The method therefore knows what to do without a name, but the binding never lets a call without the argument get that far.

The existing comment admits this: the name is optional in value though it is listed without a default, and callers write `get_organizations(None)`. That is an awkward contract. The text signature shows a bare `name`, so a Python user who reads it learns neither that `None` is accepted nor that it is the way to send no name. The obvious guess, calling the method with no arguments, raises a `TypeError`.

The fix starts in the parameter table: `{"name", false}` sets `required` to false. `parse_fastcall` documents that a parameter that is not passed gets a null slot, so after a successful `bind` `s[0]` is either a borrowed object or null. I then have to decide what null means before the conversion runs. I replace it with `Py_None` in a local called `given` and pass that to `extract_optional_str`. Omission and an explicit `None` then take the same path from that line on, so they cannot drift apart later.

I could pass the null slot straight to `extract_optional_str`. The comment on `extract_optional_uuid` says that it accepts "None (or not passed)", but the declaration of the string version carries no such promise. Relying on it would mean depending on a detail I would have to check elsewhere, and a null dereference would crash the interpreter instead of raising an exception. Substituting `Py_None` costs one line and needs nothing from the extractor beyond what existing calls already use. Another way is to keep the parameter required and only explain `None` better, but that leaves the needless failure in place.

Take `client.get_organizations()`. Today `bind` fails because the required `name` is missing, and the method returns that error before it reaches `hold`. With the change, `bind` succeeds with `s[0]` null, `given` is `Py_None`, `name` is an empty optional, and `list_organizations` receives it, just as it does for `client.get_organizations(None)` today. For `client.get_organizations("research")`, `s[0]` is the string object both before and after, so `given` is that same object and the operation gets an optional holding "research". A wrong type such as `5` still reaches the same extractor with the same parameter name, so its error does not change.

The method table has to follow, because `__text_signature__` comes from the doc string. It becomes `get_organizations($self, name=None)`, so `inspect.signature` reports a default where it reported none. Anything that compares that signature literally notices the difference, and that is intended: the old text would now be wrong. The comment above the table, which says that accepting `None` is visible only in the code, becomes false and is rewritten.

`create_organization` keeps its own table with `{"name"}`, so its name stays required, which is right because an organization cannot sensibly be created without one. Only the comment above it changes. It describes the name as mandatory "in value too", a contrast that made sense only while both methods required the argument. It now says that the name must be passed and must not be `None`.

Tests should pin that `get_organizations()`, `get_organizations(None)` and `get_organizations(name=None)` all send an empty optional to `list_organizations`, and that a string given by position or by keyword arrives unchanged. A second positional argument or an unknown keyword should still be a `TypeError`, because the table still holds one parameter. One more check should confirm that `create_organization()` still raises, so that the relaxed rule stays confined to the listing.

@@ -13,20 +13,25 @@
                     [](ccp::ControlPlaneApi& c, const auto& ids) { return c.get_organization(ids[0]); });
 }
 
-// Binds by hand instead of using ids_method, because its argument is a name and not an id.
+// Binds by hand instead of using ids_method, because its argument is a name and not an id. The
+// name may be left out, which means the same as None: no name is sent.
 PyResult<Ref> get_organizations(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Param kParams[] = {{"name"}};
+  // Not required: when no name is passed, bind succeeds and leaves a null slot.
+  static const py::Param kParams[] = {{"name", false}};
   PyObject* s[1];
   if (auto r = bind("ApiClient.get_organizations", kParams, args, nargs, kwnames, s); !r)
     return tl::unexpected(std::move(r.error()));
   OZ_TRY(held, hold(self));
-  // Optional in value though listed without a default in the signature: callers write
-  // get_organizations(None) to send no name. The empty optional is passed on as it is.
-  OZ_TRY(name, py::extract_optional_str(s[0], "name"));
+  // A null slot is read as None before the conversion, so get_organizations() and
+  // get_organizations(None) are one case and the extractor always gets an object. The empty
+  // optional is passed on as it is.
+  PyObject* const given = s[0] ? s[0] : Py_None;
+  OZ_TRY(name, py::extract_optional_str(given, "name"));
   return finish(py::wait(held.client->list_organizations(std::move(name))));
 }
 
-// Follows the same steps as get_organizations, but here the name is mandatory in value too.
+// Follows the same steps as get_organizations, but here the name is mandatory: it must be passed,
+// and it must not be None.
 PyResult<Ref> create_organization(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Param kParams[] = {{"name"}};
   PyObject* s[1];
@@ -47,11 +52,12 @@
                     [](ccp::ControlPlaneApi& c, const auto& ids) { return c.delete_organization(ids[0]); });
 }
 
-// Both get_organizations and create_organization show a bare name parameter; that the first also
-// takes None is visible only in its code.
+// The signatures are written out by hand and must agree with each method's kParams: a parameter
+// that is not required there shows its default here, as the name of get_organizations does. The
+// bare name of create_organization is a required one.
 PyMethodDef kMethods[] = {
     OZ_FASTCALL("get_organization", get_organization, "get_organization($self, organization_id)\n--\n\n"),
-    OZ_FASTCALL("get_organizations", get_organizations, "get_organizations($self, name)\n--\n\n"),
+    OZ_FASTCALL("get_organizations", get_organizations, "get_organizations($self, name=None)\n--\n\n"),
     OZ_FASTCALL("create_organization", create_organization, "create_organization($self, name)\n--\n\n"),
     OZ_FASTCALL("delete_organization", delete_organization, "delete_organization($self, organization_id)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
